The collision benchmark times only two kinds of query, short ball steps that end under the ground and long sight lines. Straight drops onto the ground and ball steps high in the air, which touch nothing, have no timing at all. The output also gives no sign that the grid and the brute-force pass find the same hits, so a grid that misses triangles would simply look fast. Please cover both missing kinds for the grid and for brute force, and have every benchmark report a hit count that can be compared within its pair. The existing segments must stay the same, so that their timings remain comparable.

The benchmark exists to justify the collision grid: it runs the same segments through CollideSegmentWithCourse and through a loop over every triangle, and the reader compares the two times. At present there are two segment sets, g_steps and g_lines. A ball step is about one unit long and drops 0.6, from 0.3 above the hill height to 0.3 below it. A sight line starts 20 units above a step's start and ends at height -5 somewhere else on the course.

Two kinds of query are missing from that. The first is a segment with equal x and y at both ends, a straight drop. The collision grid's header publishes CollideVerticalInGrid and keeps verticalQueries apart from otherQueries, so a vertical query probably takes its own path through the grid. Neither present set is built to be vertical: a step moves sideways by random amounts, and a sight line ends at an independently drawn position. That path is therefore almost certainly untimed.

The second is a query that finds nothing. A step of the present set ends under the ground, so it is expected to hit. A ball in flight asks the same question with the opposite answer, and it probably does so for many frames of a shot. The cost of a miss can differ from that of a hit in either direction: there is no hit to shorten the search, but a cell also stores highestZ, which may let the grid reject it early. I do not want to guess which effect wins, and a benchmark is the right place to find out.

The other weakness is that the results are thrown away. RunGrid and RunBrute pass each return value to benchmark::DoNotOptimize and look at nothing else. If a change to the grid made it skip a cell, the grid benchmark would become faster and nothing in the output would hint at the reason. Because the brute-force pass visits every triangle, it is a natural reference for the hits as well as for the time.

For the new sets I reuse the numbers that the loop has already drawn. The generator is shared by all the sets, so one more draw inside the loop would shift every segment that follows, and the timings of the four existing benchmarks would no longer be comparable with earlier ones. Drawing the new sets in a second loop would avoid that too, but reuse has an additional advantage: segment k of every set starts over the same point of the course, so differences between the sets come from the shape of the query and not from the place.

A drop goes from z + 20 to z - 0.6 at fixed x and y. Since z is the hill height plus 0.3, the drop starts 20.3 above the hills and ends 0.3 below them, and it has to cross the ground. The ground faces upward and the query accepts hits from a face's front side, so a drop from above is the right direction. An air step is the ball step lifted by 30 units at both ends. The loose triangles reach only about 2 units above the hills, so a segment that high is clear of everything.

Take a start at x = 0, y = 0 as an example. HillHeight gives 0 there, so z is 0.3. Today this start yields a step from height 0.3 to -0.3 and a sight line from 20.3 to -5. With the new sets it also yields a drop from 20.3 to -0.3, which should hit, and an air step from 30.3 to 29.7, which should miss. With x near 31.4 and y = 0 the sine is about 1 and the hill height is about 3.63. The drop then runs from about 23.93 to 3.33 and still crosses the ground, while the air step stays above 33.

The hit count covers the first 64 segments of a set, not all 1024. For the grid the full set would cost little, but one brute-force query visits all 200,200 triangles. Sixty-four queries already mean about 12.8 million triangle tests, and the library may enter a benchmark function several times. The full set would mean about 205 million tests on each entry, which is too much for work that is not being timed.

I considered counting hits inside the timed loop and dividing by the number of iterations. That would be cheaper, but the two members of a pair run very different numbers of iterations, so they would average over different parts of the set and the figures would not have to match. It would also add work to the measured loop. Counting over a fixed prefix after the loop gives two whole numbers that can be compared directly, and the library has stopped its timer by then.

A mismatch is only reported and does not stop the benchmark. A segment that passes exactly through a shared edge could be judged differently by two triangle tests because of rounding, and I cannot rule that out for a vertical path that may have its own test. A difference in the counter is enough to make someone look. Equal counts are also not a proof, because one lost hit and one false hit would cancel out. An exact comparison of contact points belongs in a unit test.

To count with the same query that is timed, I move the CollideSegmentWithCourse call with mask 255 into a small function, GridSegment, which has the same signature as BruteForceSegment. CountHits then takes either of them as a function pointer. The pointer is used only for the untimed count; the timed loops call their function by name, so the compiler can inline the small wrapper and the measured work should stay the same. Both queries return an int32_t, and I test it against 0 instead of summing it, so the count does not depend on the exact non-zero value.

The brute-force pass for drops keeps using CollideSegmentTriangle, like the other sets. The header also declares CollideVerticalTriangle, but its return value and its handling of the nearest hit would have to be checked before I could build a reference on it. The general segment test answers the same question, and it keeps the four brute-force figures comparable with one another.

The comments need care as well. The opening comment names the kinds of segment and has to mention the new ones and the counter. The comment above BuildDenseCourse speaks of both sets and of four benchmarks, which becomes four sets and eight benchmarks. Each set still receives one segment per pass of the 1024-pass loop, so the & 1023 mask remains valid for the new sets without any change.

This program is its own check, so what matters is what its output should show. The hits value should be equal for the grid and brute force in each of the four pairs. For the drops it should be 64, because each one ends under the ground, and for the air steps it should be 0. The sight lines have no value that I can derive by hand, so for them only the equality counts. The existing benchmark names and their segments do not change; their output merely gains the new column.

@@ -1,6 +1,10 @@
 // The segment query against a brute-force pass over every triangle, on a dense course of
 // about 200,000 triangles: rolling hills of 1.9-unit quads with a scatter of loose
-// triangles on them. Ball steps (short, near the ground) and long sight lines.
+// triangles on them. Ball steps (short, near the ground), long sight lines, straight drops
+// onto the ground, and ball steps high in the air that touch nothing.
+// Each benchmark also reports "hits", the number of hits among the first 64 segments of its
+// set. The grid and the brute-force pass should agree on it; if they do not, the grid's time
+// is not worth comparing.
 #include "game/sim/collide.h"
 #include "game/sim/collision.h"
 #include "game/sim/course.h"
@@ -18,15 +22,18 @@
 constexpr int kQuads = 310;  // per side: 2 x 310^2 = 192,200 triangles
 constexpr float kQuadSize = 1.9f;
 constexpr int kScatter = 8000;
+// Segments per set whose hits are counted outside the timed loop. Kept small because each one
+// costs the brute-force pass a visit to every triangle.
+constexpr size_t kCheckedSegments = 64;
 
 float HillHeight(float x, float y) { return 3.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f) + 0.02f * x; }
 
 struct BenchSegment {
   float p0[3], p1[3];
 };
-std::vector<BenchSegment> g_steps, g_lines;
+std::vector<BenchSegment> g_steps, g_lines, g_drops, g_air;
 
-// Fills the global collision grid and both segment sets. All four benchmarks call this, and the
+// Fills the global collision grid and the four segment sets. All eight benchmarks call this, and the
 // library may enter each of them several times, so the static flag keeps the course from being
 // added twice and each set at exactly 1024 segments.
 void BuildDenseCourse() {
@@ -74,6 +81,14 @@
     // One frame of a fast ball: about a unit, dropping toward the ground.
     g_steps.push_back({{x, y, z}, {x + u(rng) - 0.5f, y + u(rng) - 0.5f, z - 0.6f}});
     g_lines.push_back({{x, y, z + 20}, {pos(rng) * 0.95f, pos(rng) * 0.95f, -5}});
+    // The other two sets reuse the numbers drawn above. A further draw would shift all later
+    // steps and lines, and their timings could no longer be compared with earlier ones.
+    // A drop keeps x and y and ends 0.3 below the hill height, so it always meets the ground.
+    g_drops.push_back({{x, y, z + 20}, {x, y, z - 0.6f}});
+    // The same ball step 30 units higher. The loose triangles reach only about 2 units above the
+    // hills, so it hits nothing.
+    const BenchSegment step = g_steps.back();
+    g_air.push_back({{x, y, z + 30}, {step.p1[0], step.p1[1], step.p1[2] + 30}});
   }
 }
 
@@ -88,19 +103,35 @@
   return g.pending.hit;
 }
 
+// The same question put to the grid, with every triangle class allowed.
+int32_t GridSegment(const BenchSegment& s) {
+  return CollideSegmentWithCourse(s.p0[0], s.p0[1], s.p0[2], s.p1[0], s.p1[1], s.p1[2], 255);
+}
+
+// Hits among the first kCheckedSegments segments. Both members of a pair count over the same
+// segments, however many iterations the library gives each of them.
+int CountHits(const std::vector<BenchSegment>& set, int32_t (*query)(const BenchSegment&)) {
+  int hits = 0;
+  for (size_t k = 0; k < kCheckedSegments; ++k)
+    if (query(set[k]) != 0) ++hits;
+  return hits;
+}
+
 void RunGrid(benchmark::State& state, const std::vector<BenchSegment>& set) {
   size_t k = 0;
   for (auto _ : state) {
     // The mask wraps 1023 back to 0 and relies on the set holding 1024 segments; a shorter set
     // would be read past its end.
-    const BenchSegment& s = set[k++ & 1023];
-    benchmark::DoNotOptimize(CollideSegmentWithCourse(s.p0[0], s.p0[1], s.p0[2], s.p1[0], s.p1[1], s.p1[2], 255));
+    benchmark::DoNotOptimize(GridSegment(set[k++ & 1023]));
   }
+  // The timer has stopped here, so the count does not show in the result.
+  state.counters["hits"] = CountHits(set, GridSegment);
 }
 
 void RunBrute(benchmark::State& state, const std::vector<BenchSegment>& set) {
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(BruteForceSegment(set[k++ & 1023]));
+  state.counters["hits"] = CountHits(set, BruteForceSegment);
 }
 
 void BM_CollisionGrid_BallStep(benchmark::State& state) {
@@ -119,10 +150,30 @@
   BuildDenseCourse();
   RunBrute(state, g_lines);
 }
+void BM_CollisionGrid_VerticalDrop(benchmark::State& state) {
+  BuildDenseCourse();
+  RunGrid(state, g_drops);
+}
+void BM_CollisionBruteForce_VerticalDrop(benchmark::State& state) {
+  BuildDenseCourse();
+  RunBrute(state, g_drops);
+}
+void BM_CollisionGrid_AirStep(benchmark::State& state) {
+  BuildDenseCourse();
+  RunGrid(state, g_air);
+}
+void BM_CollisionBruteForce_AirStep(benchmark::State& state) {
+  BuildDenseCourse();
+  RunBrute(state, g_air);
+}
 
 BENCHMARK(BM_CollisionGrid_BallStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionBruteForce_BallStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionGrid_LongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionBruteForce_LongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionGrid_VerticalDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionBruteForce_VerticalDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionGrid_AirStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionBruteForce_AirStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
